When one of the dump-file tests fails, its output rarely says why. A failed export or import shows only that a call returned false. A wrong fault appears as a raw value, and the result of the mido exchange leaves out what the Python script printed. Please make the export, damaged-file, unreadable-file and mido checks report the system error, the name of the fault and its offset where the call provides them. The reported error must also belong to the call being checked, and not to an earlier one. No existing check may be dropped or loosened.

MCReadSysExFile and MCWriteSysExFile return a bool and put the explanation in their outputs: an int for the system's error code and, for reading, an MCSysExCheck with the fault and its offset. The dump-file tests already declare variables for both outputs, but most assertions ignore them when they fail. In the export test, for example, ASSERT_TRUE around the read prints the expression and the fact that it was false. The two values that would explain the failure are in local variables and disappear when the test returns.

The distinction matters because a read can fail in two quite different ways. Either the file cannot be read, which gives a nonzero error code, or its contents are refused, which gives error 0 and a fault. Someone looking at a failed run on another machine has to know which of the two happened before anything else, and today that means running the test again under a debugger or with temporary prints.

The comparison of faults has a similar weakness. MCSysExFault is a scoped enumeration, and googletest has no text for its enumerators, so a mismatch shows raw values at best. The reader then has to count through the enum in the header to learn that 5 is kBadByte. I want a small function, FaultName, that returns the enumerator's own name. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later. A value outside the enumeration still gets a text from the return after the switch.

The more idiomatic way to teach googletest about a type is a PrintTo overload. It would have to live in the namespace of MCSysExFault, which is the global one, and it would change how googletest's templates print that type in this translation unit. If another test in the same binary compares the same enum without that overload, the program has two different instantiations of one template, which breaks the one-definition rule. Helpers in the anonymous namespace that are streamed into the messages avoid that risk, at the price of a few more characters in each assertion.

I also considered MCSysExFaultText, which already turns a check into a sentence. It is part of the program under test, though, and a diagnostic should not depend on the code whose failure it describes. It also gives text meant for users, while a developer comparing against MCSysExFault::kNoEnd is better served by that exact name.

Two more helpers complete the set. ErrorText gives the number and, when it is positive, the text from std::strerror. Several tests preset error to -1 to detect an output that was never written, and that value is no system code, so it is shown as a bare number. Outcome joins this text with the fault name and adds the offset only when the check is not ok, because an offset next to kNone would mean nothing. std::strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

As an example, suppose the import in the export test wrongly refused its file with kBadByte at offset 2. Under the present lines the failure says only that MCReadSysExFile returned false where true was expected. With the new message it also gives the path followed by "error 0, fault kBadByte at offset 2", which shows at once that the file was opened and read, and that its contents were rejected. If the file were missing instead, the message would read "error 2 (No such file or directory)" on Linux, followed by the fault name.

The unreadable-file checks have a subtler problem. The missing file, the folder and the pipe are read one after another into the same error variable, and each read is followed by EXPECT_NE(error, 0). Once the missing file has left 2 in error, a folder read that returned false without touching error would still pass, since the old 2 is still there. The same holds for the pipe and for the final write into a folder that does not exist. Merely printing error there would make things worse, because the message could show the code of an earlier call.

So each of these calls has to start with error at 0, and each read with a fresh MCSysExCheck as well. The three reads then differ only in their path, which makes a loop the natural form: it performs the reset in one place and names the path in the message. The pipe has to be created before the loop, but the order of the reads stays missing file, folder, pipe. The checks become stricter here, and they should still hold, because the header promises that *error gets the system's error code whenever a file cannot be read.

The mido exchange loses information in another way. The script that writes theirs.syx runs through Shell, and its result is discarded. A Python traceback goes to standard error, so it never becomes part of the assertion that fails afterwards; the reader sees only that our read returned false. Redirecting standard error into standard output for this command and keeping the returned string lets the read's message include it. The comment saying that the output is not used has to change with it. I do not assert that the string is empty, because a harmless warning from Python would then fail a test that is about file contents.

I leave the other mido script as it is, since its standard output is compared exactly and mixing standard error into it could break the comparison. Only the write before it gets the error text. In the loop over damaged files, the messages keep the case's name and add the outcome, the wanted fault and, for the check that the vector is cleared, the number of bytes still in it.

No separate test is needed for the helpers. They are evaluated while messages and local strings are built, and they decide no result. What has to stay pinned down is already asserted: false for refused reads, the expected fault, error 0 for refused contents in the damaged-file loop, and a nonzero error for paths that cannot be read. Every one of those expectations remains, and the last kind now applies to each call by itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
 void WriteRaw(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// The enumerator's own name, for the messages of failed checks: googletest has no text for a
+// scoped enumeration. There is no default label, so the compiler can warn about a fault without a
+// name here.
+const char* FaultName(MCSysExFault fault) {
+  switch (fault) {
+    case MCSysExFault::kNone:
+      return "kNone";
+    case MCSysExFault::kEmpty:
+      return "kEmpty";
+    case MCSysExFault::kTooLarge:
+      return "kTooLarge";
+    case MCSysExFault::kNoStart:
+      return "kNoStart";
+    case MCSysExFault::kNoEnd:
+      return "kNoEnd";
+    case MCSysExFault::kBadByte:
+      return "kBadByte";
+    case MCSysExFault::kBadPiece:
+      return "kBadPiece";
+  }
+  return "unknown fault";
+}
+
+// The tests preset -1 to notice an output that was never written; it is no system code and stays
+// a bare number.
+std::string ErrorText(int error) {
+  std::string text = "error " + std::to_string(error);
+  if (error > 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Both outputs of a read, for example "error 0, fault kBadByte at offset 2".
+std::string Outcome(int error, const MCSysExCheck& check) {
+  std::string text = ErrorText(error) + ", fault " + FaultName(check.fault);
+  if (!check.ok()) text += " at offset " + std::to_string(check.offset);
+  return text;
 }
 
 // A file that cannot be opened reads as an empty vector, so the caller's comparison fails with a
@@ -159,15 +198,15 @@
   // Starts at a value that success must overwrite, so the 0 expected below has to come from the
   // call.
   int error = -1;
-  ASSERT_TRUE(MCWriteSysExFile(path.c_str(), bytes, &error));
+  ASSERT_TRUE(MCWriteSysExFile(path.c_str(), bytes, &error)) << path << ": " << ErrorText(error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadRaw(path), bytes);  // no header, no length
   Bytes read;
   MCSysExCheck check;
-  ASSERT_TRUE(MCReadSysExFile(path.c_str(), read, &error, &check));
+  ASSERT_TRUE(MCReadSysExFile(path.c_str(), read, &error, &check)) << path << ": " << Outcome(error, check);
   EXPECT_EQ(read, bytes);
   // Replacing keeps nothing of the longer file.
-  ASSERT_TRUE(MCWriteSysExFile(path.c_str(), Bytes{0xF0, 0xF7}, &error));
+  ASSERT_TRUE(MCWriteSysExFile(path.c_str(), Bytes{0xF0, 0xF7}, &error)) << path << ": " << ErrorText(error);
   EXPECT_EQ(ReadRaw(path), (Bytes{0xF0, 0xF7}));
 }
 
@@ -249,13 +288,15 @@
     Bytes read = {1, 2, 3};
     int error = -1;
     MCSysExCheck check;
-    EXPECT_FALSE(MCReadSysExFile(path.c_str(), read, &error, &check)) << c.name;
-    EXPECT_EQ(check.fault, c.fault) << c.name;
+    const bool done = MCReadSysExFile(path.c_str(), read, &error, &check);
+    const std::string got = std::string(c.name) + ": " + Outcome(error, check);
+    EXPECT_FALSE(done) << got;
+    EXPECT_EQ(check.fault, c.fault) << got << ", wanted " << FaultName(c.fault);
     // The two outputs tell the kinds of failure apart: content that was read and refused sets the
     // fault and leaves the error at 0, while a failure to read at all gives a nonzero system
     // error.
-    EXPECT_EQ(error, 0) << c.name;
-    EXPECT_TRUE(read.empty()) << c.name;
+    EXPECT_EQ(error, 0) << got;
+    EXPECT_TRUE(read.empty()) << got << ", " << read.size() << " bytes left";
   }
   // Larger than the cap: refused by its size.
   Bytes big(kMaxSysExBytes + 1, 0x01);
@@ -267,22 +308,26 @@
   Bytes read;
   int error = -1;
   MCSysExCheck check;
-  EXPECT_FALSE(MCReadSysExFile((dir + "/big.syx").c_str(), read, &error, &check));
-  EXPECT_EQ(check.fault, MCSysExFault::kTooLarge);
-  // Missing files, folders and pipes give the system's error, never a wait.
-  EXPECT_FALSE(MCReadSysExFile((dir + "/missing.syx").c_str(), read, &error, &check));
-  EXPECT_NE(error, 0);
-  EXPECT_FALSE(MCReadSysExFile(dir.c_str(), read, &error, &check));
-  EXPECT_NE(error, 0);
+  EXPECT_FALSE(MCReadSysExFile((dir + "/big.syx").c_str(), read, &error, &check)) << Outcome(error, check);
+  EXPECT_EQ(check.fault, MCSysExFault::kTooLarge) << Outcome(error, check);
   const std::string fifo = dir + "/pipe.syx";
   // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody
   // does here, so a reader that simply opened it would hang the test.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(MCReadSysExFile(fifo.c_str(), read, &error, &check));
-  EXPECT_NE(error, 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << ErrorText(errno);
+  // Missing files, folders and pipes give the system's error, never a wait.
+  for (const std::string& unreadable : {dir + "/missing.syx", dir, fifo}) {
+    // Reset for each path, so that a code left by the read before cannot pass for this one's.
+    error = 0;
+    check = MCSysExCheck();
+    const bool done = MCReadSysExFile(unreadable.c_str(), read, &error, &check);
+    const std::string got = unreadable + ": " + Outcome(error, check);
+    EXPECT_FALSE(done) << got;
+    EXPECT_NE(error, 0) << got;
+  }
   // A folder that cannot be written to: the write fails with its code.
-  EXPECT_FALSE(MCWriteSysExFile((dir + "/none/x.syx").c_str(), Bytes{0xF0, 0xF7}, &error));
-  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(MCWriteSysExFile((dir + "/none/x.syx").c_str(), Bytes{0xF0, 0xF7}, &error)) << ErrorText(error);
+  EXPECT_NE(error, 0) << "the write into a missing folder gave no code";
 }
 
 }  // namespace
@@ -315,7 +360,8 @@
   ASSERT_TRUE(MCWriteSysExFile(
       ours.c_str(),
       Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
-      &error));
+      &error))
+      << ours << ": " << ErrorText(error);
   // The script prints one line of hex for each message, so the expected text also shows that mido
   // finds two messages in our unseparated run of bytes.
   EXPECT_EQ(Shell("/usr/bin/python3 -c \"import mido,sys\nfor m in mido.read_syx_file(sys.argv[1]): "
@@ -325,14 +371,15 @@
 
   const std::string theirs = dir + "/theirs.syx";
   // mido takes the data without F0 and F7 and adds them itself, so the 7 and 3 data bytes come
-  // back as 9 and 5 file bytes. The command's output is not used; if it fails, the read below
-  // fails.
-  Shell(
+  // back as 9 and 5 file bytes. If the command fails, the read below fails, and its message shows
+  // what the command printed, errors included.
+  const std::string printed = Shell(
       "/usr/bin/python3 -c \"import mido,sys\nmido.write_syx_file(sys.argv[1], [mido.Message('sysex', "
       "data=[0x43, 0x10, 0x4c, 0, 0, 0x7e, 0]), mido.Message('sysex', data=[1, 2, 3])])\" '" +
-      theirs + "'");
+      theirs + "' 2>&1");
   Bytes read;
   MCSysExCheck check;
-  ASSERT_TRUE(MCReadSysExFile(theirs.c_str(), read, &error, &check));
+  ASSERT_TRUE(MCReadSysExFile(theirs.c_str(), read, &error, &check))
+      << theirs << ": " << Outcome(error, check) << "\nthe script printed: " << printed;
   EXPECT_EQ(read, (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0xF0, 0x01, 0x02, 0x03, 0xF7}));
 }
